The LevelSelector tests always build the same catalogue of 30 characters and 10 level worlds, so they cannot show that each saved name is judged by the size of its own list. The check of unusable names also expects an error for both fields in every round. Let a test choose both list sizes, with 30 and 10 staying the default. Cover the last entry and the one past it for several sizes, a usable name beside an unusable one, and a name that becomes usable again in a longer catalogue. Also check that just one character copy is built.

The fixture's make() takes no arguments, and its two loops run to the literals 30 and 10. Any test that calls it therefore gets 30 characters and 10 level worlds. The header of LevelSelector says that the lists are the catalogue and that their sizes are the totals, so the range check has to follow the lists. With one fixed pair of sizes, a check that compares against a constant 30 and a constant 10 looks just like one that asks the lists.

The second weakness is in the test of unusable names. Each round there expects two errors, one containing currentCharacter and one containing currentLevel, so both fields fall back together. That pins down the fallback itself, but it does not show that a wrong level leaves a good character alone, or the other way round. A selector that reset both choices as soon as one name was bad could still satisfy those expectations.

The third weakness is the empty builder lambda that each Template receives. The visual's name tells which template was chosen, but an empty builder leaves no trace of how many copies were made. If the selector built a second character and kept only one of them in characterVisual(), the name check would still pass.

I solve the first problem by giving make() an argument that carries both sizes and defaults to 30 and 10. Existing calls of make() then compile as they are and get the same catalogue as before. The alternative is to let a test shrink charactersGO and levelsGO after make() returns, since both lists are public. I reject that because the dropped level worlds would stay in the scene as objects that no list holds, and clear() would not find them.

I use a small struct called Catalogue for the argument instead of two plain ints with defaults. A table of cases can then hold the sizes as one field and pass them straight on. The struct stands outside the fixture class for a language reason: a nested struct with default member initializers cannot be default-constructed in a default argument of the enclosing class, and compilers reject it. At namespace scope the default argument `= {}` is fine.

For the third problem, each builder records its number in a vector called built, which belongs to the fixture. The lambda captures this and k. That is safe because the fixture outlives the world's objects: EngineFixture destroys the world in TearDown, before the members of derived fixtures go. make() empties the vector first, so in a test with several rounds each selector is judged only by its own copies.

A new helper, expectWornAndShown, checks one run as a whole: the visual's name, the recorded builders, the active worlds and the worlds that have lost their background. It takes the numbers as they appear in the saved names, counted from 1, and subtracts 1 for the level lists. The backgrounds come from another helper, levelsWithoutBackground, which returns the indices of levels with no child. The fixture gives each world one child, and the selector moves the shown world's background under the player, so that list should hold the shown world's index and no other.

Take the saved pair "Character_11" and "Level_11". With the present sizes, GetTrailingIndex gives 10 for both, which is a valid character entry out of 30 but one past the last of 10 levels. The expected result is character 11 in world 1 with one error. With a catalogue of 10 characters and 30 levels, the same two names must give character 1 in world 11, again with one error. The present make() cannot build that second situation, while the new one does it with {10, 30}.

A smaller example is a catalogue of 3 characters and 5 levels. "Character_3" and "Level_5" are the last entries and must be used without an error, while "Character_4" and "Level_6" are each one past the end and must give entry 0 twice with two errors. Under the present loops, "Character_4" is simply an ordinary entry. I also include lists of length one, where the first entry is also the last and the fallback gives the same entry as the correct name. There only the error count separates the two cases, so that count is part of the table.

For the independence of the two fields I use four rounds, two with a bad level and two with a bad character. "Character_12" with "Level_x" must give character 12 in world 1, and "Hero" with "Level_6" must give character 1 in world 6. Each round expects exactly one error and requires it to contain the name of the field at fault. The other two rounds use "Level_0" and "Character_31", so that a number below the range and one above it are covered as well as text without a number.

The header also promises that the record keeps what it holds after a fallback. I check this by using the record again rather than only comparing it. "Character_20" and "Level_8" are too high for 3 characters and 2 levels, so the first run gives character 1 in world 1 with two errors. A second selector with the default sizes, built without writing to the record, must then give character 20 in world 8 with no error. If the first run had overwritten the saved names, the second would show world 1 again.

The log needs care because it belongs to the world and is shared by all rounds of a test. I clear it before each make() in the new tests, as an error count is only meaningful for a single run. Each looping test also adds a SCOPED_TRACE with the names and, where they vary, the sizes, because a failure inside the helper would otherwise point at the same helper line for each case.

I leave empty lists out of the new cases. The header says that an unusable name gives entry 0, and an empty list has no entry 0, so it defines no result that a test could hold the selector to. The smallest catalogue in the table therefore has one entry in each list.

Two comments have to change as well. The one above the fixture gives 30 and 10 as fixed sizes, and the one above the first loop says that the builders do nothing. The existing test of unusable names also gains a check that only the builder of character 1 runs in each round. What I expect in all of this follows from the header's description and the checks already in place, so I see no need for any change to LevelSelector itself.

@@ -20,9 +20,16 @@
 namespace dj::testing {
 namespace {
 
-// A player with an animator and a selector of 30 characters and 10 level
-// worlds (entry 0 stored active, the others inactive), each world with its
-// background as child 0.
+// How many entries make() gives each list of the selector. The default counts differ, so a number
+// can be in range for the characters and past the end of the levels.
+struct Catalogue {
+    int characters = 30;
+    int levels = 10;
+};
+
+// A player with an animator and a selector over a catalogue of characters and
+// level worlds, 30 and 10 unless the test asks for other sizes (entry 0 stored
+// active, the others inactive), each world with its background as child 0.
 class LevelSelectorTest : public EngineFixture {
   protected:
     // The record lives in this component, and tests write to it before the first step, so it has
@@ -33,7 +40,9 @@
 
     // Nothing is chosen yet when this returns. Selection happens in the following step(), which
     // leaves a test room to change entries or attach a recorder first.
-    LevelSelector& make() {
+    LevelSelector& make(const Catalogue& catalogue = {}) {
+        // A test may build several selectors in turn, and each is judged by its own copies.
+        built.clear();
         SceneObject& player = world.createObject("Player");
         player.setTag("Player");
         player.setPosition({0.0f, 3.0f});
@@ -45,11 +54,12 @@
         animator.play("Jump");
         auto& selector = player.addComponent<LevelSelector>();
         // Entry k - 1 carries the number k, the same offset that GetTrailingIndex undoes:
-        // "Character_7" is entry 6. The builders do nothing, because most tests look only at the
-        // visual's name.
-        for (int k = 1; k <= 30; ++k)
-            selector.charactersGO.push_back({"Character_" + std::to_string(k), [](SceneObject&) {}});
-        for (int k = 1; k <= 10; ++k) {
+        // "Character_7" is entry 6. A builder only notes its number, which shows how many copies
+        // were made and of which characters.
+        for (int k = 1; k <= catalogue.characters; ++k)
+            selector.charactersGO.push_back(
+                {"Character_" + std::to_string(k), [this, k](SceneObject&) { built.push_back(k); }});
+        for (int k = 1; k <= catalogue.levels; ++k) {
             SceneObject& level = world.createObject("Level_" + std::to_string(k));
             SceneObject& background = world.createObject("Background", &level);
             // Differs from the player's (0, 3), so a background that kept its local instead of its
@@ -69,6 +79,8 @@
     }
     // Filled by the Recorder that a test attaches to a level.
     std::vector<std::string> journal;
+    // The numbers of the characters copied since the last make(), counted from 1 as in their names.
+    std::vector<int> built;
 
     // Gives the indices of all active levels, so comparing with a one-element list proves both
     // that the right world is on and that the others are off.
@@ -77,6 +89,23 @@
         for (std::size_t i = 0; i < selector.levelsGO.size(); ++i)
             if (selector.levelsGO[i]->activeSelf()) active.push_back(static_cast<int>(i));
         return active;
+    }
+
+    // Gives the indices of the levels that have lost their only child, the background.
+    static std::vector<int> levelsWithoutBackground(const LevelSelector& selector) {
+        std::vector<int> bare;
+        for (std::size_t i = 0; i < selector.levelsGO.size(); ++i)
+            if (selector.levelsGO[i]->childCount() == 0) bare.push_back(static_cast<int>(i));
+        return bare;
+    }
+
+    // Checks a whole run after its first step. Both numbers count from 1, as in the saved names.
+    void expectWornAndShown(const LevelSelector& selector, int character, int level) const {
+        ASSERT_TRUE(selector.characterVisual());
+        EXPECT_EQ(selector.characterVisual()->name(), "character_" + std::to_string(character));
+        EXPECT_EQ(built, std::vector<int>{character});
+        EXPECT_EQ(activeLevels(selector), std::vector<int>{level - 1});
+        EXPECT_EQ(levelsWithoutBackground(selector), std::vector<int>{level - 1});
     }
 };
 
@@ -157,6 +186,7 @@
         const std::string shown = name.isNull() ? "null" : name.str();
         ASSERT_TRUE(selector.characterVisual()) << shown;
         EXPECT_EQ(selector.characterVisual()->name(), "character_1") << shown;
+        EXPECT_EQ(built, std::vector<int>{1}) << shown;
         EXPECT_EQ(activeLevels(selector), std::vector<int>{0}) << shown;
         EXPECT_EQ(world.log().count(LogLevel::Error), 2) << shown;
         EXPECT_TRUE(world.log().contains("currentCharacter", LogLevel::Error)) << shown;
@@ -165,6 +195,85 @@
         EXPECT_EQ(record().currentLevel, name);
         clear(selector);
     }
+}
+
+// The lists are the catalogue, so each name is bounded by the size of its own list: the last entry
+// is used, and one past it gives the first entry with an error.
+TEST_F(LevelSelectorTest, EachNameIsBoundedByTheSizeOfItsOwnList) {
+    struct Case {
+        Catalogue catalogue;
+        const char* character;
+        const char* level;
+        int worn;
+        int shown;
+        int errors;
+    };
+    // The pair with number 11 comes twice with the sizes swapped, so a bound taken from the wrong
+    // list fails. With one entry in each list only the error count tells a good name from a bad.
+    for (const Case& c : {Case{{30, 10}, "Character_30", "Level_10", 30, 10, 0},
+                          Case{{30, 10}, "Character_11", "Level_11", 11, 1, 1},
+                          Case{{10, 30}, "Character_11", "Level_11", 1, 11, 1},
+                          Case{{3, 5}, "Character_3", "Level_5", 3, 5, 0},
+                          Case{{3, 5}, "Character_4", "Level_6", 1, 1, 2},
+                          Case{{1, 1}, "Character_1", "Level_1", 1, 1, 0},
+                          Case{{1, 1}, "Character_2", "Level_2", 1, 1, 2}}) {
+        SCOPED_TRACE(std::string(c.character) + " of " + std::to_string(c.catalogue.characters) + ", " +
+                     c.level + " of " + std::to_string(c.catalogue.levels));
+        record().currentCharacter = c.character;
+        record().currentLevel = c.level;
+        world.log().clear();
+        LevelSelector& selector = make(c.catalogue);
+        step();
+        expectWornAndShown(selector, c.worn, c.shown);
+        EXPECT_EQ(world.log().count(LogLevel::Error), c.errors);
+        clear(selector);
+    }
+}
+
+// A fallback concerns one field: the other name is still followed, and the
+// only error line is about the field at fault.
+TEST_F(LevelSelectorTest, ABadNameInOneFieldLeavesTheOtherChoiceAlone) {
+    struct Case {
+        const char* character;
+        const char* level;
+        int worn;
+        int shown;
+        const char* fieldAtFault;
+    };
+    for (const Case& c : {Case{"Character_12", "Level_x", 12, 1, "currentLevel"},
+                          Case{"Character_5", "Level_0", 5, 1, "currentLevel"},
+                          Case{"Hero", "Level_6", 1, 6, "currentCharacter"},
+                          Case{"Character_31", "Level_2", 1, 2, "currentCharacter"}}) {
+        SCOPED_TRACE(std::string(c.character) + ", " + c.level);
+        record().currentCharacter = c.character;
+        record().currentLevel = c.level;
+        world.log().clear();
+        LevelSelector& selector = make();
+        step();
+        expectWornAndShown(selector, c.worn, c.shown);
+        EXPECT_EQ(world.log().count(LogLevel::Error), 1);
+        EXPECT_TRUE(world.log().contains(c.fieldAtFault, LogLevel::Error));
+        clear(selector);
+    }
+}
+
+// The fallback lasts for the run only. The record is written once here, so the second selector can
+// follow it only if the first one left it alone.
+TEST_F(LevelSelectorTest, ANamePastAShortCatalogueIsFollowedAgainInALongerOne) {
+    record().currentCharacter = "Character_20";
+    record().currentLevel = "Level_8";
+    world.log().clear();
+    LevelSelector& shorter = make({3, 2});
+    step();
+    expectWornAndShown(shorter, 1, 1);
+    EXPECT_EQ(world.log().count(LogLevel::Error), 2);
+    clear(shorter);
+
+    world.log().clear();
+    LevelSelector& longer = make();
+    step();
+    expectWornAndShown(longer, 20, 8);
+    EXPECT_EQ(world.log().count(LogLevel::Error), 0);
 }
 
 // The selector switches off even the world it is about to show. Level 1 is stored active, so its
